The tests of the stored model-step preferences leave several realistic bad inputs untried. The damaged-file test loads three kinds of broken text, but not an empty file, a lone byte order mark, trailing text or invalid UTF-8. The reset is only checked on truncated JSON, so a well-formed file from another version could lose the user's choices unnoticed. Validation should also be checked against a list, the models folder itself, an overlong model ID with Chinese characters, an ID with a line break, and a model or API profile that has since been removed. Existing checks must stay.

The damaged-file loop writes three texts and expects `detail::stored()` to refuse them: JSON cut off midway, the list `[1, 2]`, and an object whose `stages` is a list. Those are sensible, but they are not the forms of damage a file most easily takes. A power loss can leave an empty file, a text editor can leave only a byte order mark, a bad merge can leave a second object behind the first, and a wrong encoding can leave a byte that is not UTF-8.

All four should end in the same refusal as the truncated text. The shared JSON reader drops a leading mark and then parses, so an empty text and a lone mark both reach the parser with nothing to read, and the parser follows `json.loads`, which refuses both that and text after the closing brace. Invalid UTF-8 is also a ValueError from the reader. I expect `stored()` to turn each of these into the damage message, because it probably handles every read failure in one place, as it must already do for the truncated text.

As an example, take a file holding only `model_tree::kBom`. With the present loop that input is never written, so a loader that mistook it for an absent file and returned the defaults would pass. With the longer list, `stored()` returning normally for it is a failure. The text `{"version": 1, "stages": {}} {}` matters for a similar reason: a parser that stopped at the first complete object would accept it.

The second gap is the reset. The present check counts the files whose names start with `flow-preferences.json.bad-`, requires exactly one, and compares its bytes with `broken`. That covers text that cannot be parsed. A file with `"version": 2` takes another route to refusal, since it parses well and only its version is wrong. The interface promises that a reset keeps the old bytes of any file that cannot be loaded, so this case deserves its own check, and it is the one where the bytes are worth most: they hold real choices that a newer program could still read.

The new test therefore stores a version 2 file with a translation choice in it. It requires `save()`, `freeze()` and `describe()` to throw, then compares the bytes and checks that no copy exists yet. The order is important, because a copy made by a refused call would otherwise be mistaken for the one the reset makes. After the reset, the page must show the defaults, one copy must hold the original text, and `detail::stored()` must load the defaults again.

Both reset tests need the same folder scan. I could repeat the loop, but then the file name prefix and the reason for scanning would stand in two places. A small `kept_copies()` member of `Stored`, next to `write_prefs()`, fits better, because it too works only on the preferences path. The existing test keeps its count and its byte comparison, and only obtains the vector from the member.

The rejection table can take further invalid values without new machinery, since each row is a stage, a value and a message. A list is not an object, so it belongs with the general message. The folder that contains the models exists on disk but is no model, which shows that existence alone is not enough for the local mode. A line break inside a model ID should be refused like any other malformed ID.

The length row needs some arithmetic. The model ID limit is 240 characters, and 237 letters plus 4 Chinese characters make 241 characters, or 249 bytes in UTF-8. The present table has no row for such a mixed ID as far as I know, so an off-by-one in counting multi-byte characters could go unseen. With the new row, accepting this ID fails the test, and the expected text is the plain one without the stage's label.

The last gap is a choice that was valid and then stopped being so. `check()` passes `choices_` and `profiles_`, which are filled during `SetUp`, so a test has to refresh both after removing something. I first require a local and an online choice to come back unchanged. Then I delete the model folder and the profile, read both lists again, and require the two refusals. The first half is necessary: without it, a choice that had never been valid would pass the second half for the wrong reason. I use a neutral model ID here, because the test concerns the profile and not the model name.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment above the damaged inputs speaks of three kinds, so it has to name the new ones too. One point still has to be checked by running the tests: that the invalid byte gets the damage message and not the reader's own text. If it did not, the user would see no advice to restore the automatic settings, so I want that pinned down as well.

@@ -38,6 +38,16 @@
   // Raw bytes go straight to the preferences path without passing through save(), which lets a
   // test store text that is not valid JSON.
   void write_prefs(const std::string& bytes) { model_tree::write(prefs(), bytes); }
+
+  // The copies kept beside the preferences file. Only the prefix of a copy's name is fixed, so the
+  // folder is scanned instead of testing one path.
+  std::vector<fs::path> kept_copies() const {
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(prefs().parent_path())) {
+      if (entry.path().filename().string().rfind("flow-preferences.json.bad-", 0) == 0) kept.push_back(entry.path());
+    }
+    return kept;
+  }
 };
 
 TEST_F(Stored, NoFileGivesTheDefaultsAndUnknownStagesAreDropped) {
@@ -86,9 +96,13 @@
 
 TEST_F(Stored, DamagedOrForeignFileIsRefusedUntilAResetKeepsItAside) {
   const std::string broken = R"({"version": 1, "stages": )";
-  // Three kinds of damage share one message: JSON cut off midway, valid JSON that is not an
+  // These kinds of damage share one message: an empty file, a byte order mark alone, JSON cut off
+  // midway, text after the closing brace, a byte that is not UTF-8, valid JSON that is not an
   // object, and an object whose stages are a list.
-  for (const std::string& bytes : {broken, std::string("[1, 2]"), std::string(R"({"version": 1, "stages": [1]})")}) {
+  for (const std::string& bytes :
+       {std::string(), model_tree::kBom, broken, std::string(R"({"version": 1, "stages": {}} {})"),
+        std::string("{\"version\": 1, \"stages\": {}, \"note\": \"\xFF\"}"), std::string("[1, 2]"),
+        std::string(R"({"version": 1, "stages": [1]})")}) {
     write_prefs(bytes);
     try {
       detail::stored();
@@ -124,17 +138,30 @@
   // stored file could not be loaded to compare against.
   EXPECT_EQ(page["settings"], defaults());
   EXPECT_EQ(page["revision"], "ea699c9b2dc24bd21cbc");
-  std::vector<fs::path> kept;
-  for (const auto& entry : fs::directory_iterator(prefs().parent_path())) {
-    // Only the prefix of the backup's name is fixed, so the folder is scanned instead of testing
-    // one path.
-    if (entry.path().filename().string().rfind("flow-preferences.json.bad-", 0) == 0) kept.push_back(entry.path());
-  }
+  const std::vector<fs::path> kept = kept_copies();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(rovuqx::testing::read_file(kept[0]), broken);
   // The rewritten file must parse with a byte order mark forbidden, and must hold the version and
   // the stages and nothing else.
   EXPECT_EQ(files::read_json(prefs(), json::Bom::Forbidden), Json({{"version", 1}, {"stages", defaults()["stages"]}}));
+}
+
+TEST_F(Stored, ResetKeepsAFileOfAnotherVersionAside) {
+  // The file parses well and holds a real choice; only its version stands in the way.
+  const std::string newer = R"({"version": 2, "stages": {"translation": {"mode": "local", "model_path": "/new"}}})";
+  write_prefs(newer);
+  EXPECT_THROW(save(Json{{"stages", {{"translation", {{"mode", "auto"}}}}}}), ValueError);
+  EXPECT_THROW(freeze(), ValueError);
+  EXPECT_THROW(describe(), ValueError);
+  // The refused calls neither touch the file nor copy it.
+  EXPECT_EQ(rovuqx::testing::read_file(prefs()), newer);
+  EXPECT_TRUE(kept_copies().empty());
+
+  EXPECT_EQ(save(Json{{"reset", true}})["settings"], defaults());
+  const std::vector<fs::path> kept = kept_copies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(rovuqx::testing::read_file(kept[0]), newer);
+  EXPECT_EQ(detail::stored(), defaults());
 }
 
 TEST_F(Stored, PathFollowsTheEnvironmentVariable) {
@@ -224,6 +251,14 @@
       {"formula_recognition", {{"mode", "online"}, {"profile_id", chat_}, {"online_model", "deepseek-chat"}},
        "公式补识别：请选择已配置且受支持的在线识别模型"},
       {"translation", {{"mode", "cloud"}}, "连续 Markdown 翻译：当前不支持该模型来源（图片识别仅支持本地文档专用模型）"},
+      // A list is no object either, and the folder that holds the models is not itself a model.
+      {"translation", Json::array({"auto"}), "无效模型步骤"},
+      {"translation", {{"mode", "local"}, {"model_path", models().string()}},
+       "连续 Markdown 翻译：请选择已完整部署、具备对应适配器的本地模型"},
+      // 237 letters plus 4 Chinese characters are 241 characters, one over the limit.
+      {"translation", {{"mode", "online"}, {"profile_id", chat_}, {"online_model", std::string(237, 'm') + "模型型号"}},
+       "请填写有效的在线模型 ID"},
+      {"translation", {{"mode", "online"}, {"profile_id", chat_}, {"online_model", "a\nb"}}, "请填写有效的在线模型 ID"},
   };
   for (const auto& c : cases) {
     // All rows fail at the same source line, so the trace names the value that was being checked.
@@ -232,5 +267,22 @@
   }
 }
 
+TEST_F(Validate, RejectsAChoiceWhoseModelOrProfileIsGone) {
+  const Json local = {{"mode", "local"}, {"model_path", llama()}};
+  const Json online = {{"mode", "online"}, {"profile_id", chat_}, {"online_model", "my-chat-model"}};
+  EXPECT_EQ(check("translation", local), local);
+  EXPECT_EQ(check("translation", online), online);
+
+  // The snapshots of SetUp still name both, so they are read again after the removal.
+  fs::remove_all(llama());
+  remote_models::delete_profile(chat_);
+  choices_ = model_choices();
+  profiles_ = detail::profiles();
+  expect_error<ValueError>([&] { check("translation", local); },
+                           "连续 Markdown 翻译：请选择已完整部署、具备对应适配器的本地模型");
+  expect_error<ValueError>([&] { check("translation", online); },
+                           "连续 Markdown 翻译：所选在线 API 配置不存在或已删除，请重新选择");
+}
+
 }  // namespace
 }  // namespace rovuqx::flow_preferences::testing
